A resource that has no row in the resource table is silently treated as the event resource. Its requests go to the event service under event/event, so a forgotten row can read, change or delete events instead of reporting a mistake.

We want such mistakes to surface. The build should stop when a resource up to the last known one has no row or more than one, or when a row's paths are malformed. If a family operation still meets a resource without a row, it should fail with an error naming the resource's number, before any request is sent. Addresses of today's resources stay as they are.

RowOf walks kResources and returns the row whose resource matches. When none matches, it returns kResources[0], which its own comment identifies as the kEvent row. RouteOf trusts that reference, and Family passes the resulting service and path straight to Call. The only protection is the remark that every enumerator has a row, and nothing enforces it. The mistake is easy to make, because the Resource enum is declared in the client header while the table lives here, and the family operations there compile whether or not a row exists.

The consequence is worse than a failed request. Suppose the kTaskManager row were missing and a caller deleted task manager "42". RouteOf would build "event/event/%s" with Service::kEvent, Family would fill in the id, and a DELETE for event/event/42 would go to the event service. If that service happens to hold such an id, the wrong record disappears and the call reports success. With the new lines the same omission doesn't compile, because CountRows gives 0 for kTaskManager and the static_assert on EachResourceHasOneRow fails.

The table is constexpr, so the build is the natural place to check it. EachResourceHasOneRow goes from 0 up to kLastResource and requires exactly one row for each value. Requiring exactly one also catches a duplicate, which matters because RowOf returns the first match and a second row for the same resource would be ignored without a word. Row order stays free, since the check counts matches instead of comparing positions. Indexing the table by enumerator value would be shorter, but it would make the order of the rows significant and turn a harmless reordering into a wrong address.

The compile-time check has one limit: C++ offers no simple way to ask an enum for its last enumerator. I therefore name it in kLastResource, which is kTaskManager today. Someone who appends a resource and forgets both the row and this constant still gets a clean build. That is why the runtime fallback has to change as well. RowOf now returns a null pointer when there is no row, instead of borrowing the event row.

RouteOf is declared in the header as returning a plain Route, so it can't return an error without changing that declaration. Instead it gives a Route with an empty path, and Family turns that into a failed Status before it calls Call. For example, an enumerator appended after kTaskManager has the value 17. Without a row, a save on it currently becomes a POST to event/event. Under the new lines it returns the error "resource 17 has no row in the resource table" and sends nothing. Throwing or aborting would be the other choice, but fallible operations here return their errors as values, so a Status fits the callers better.

An empty path only works as a marker if no real row can produce one, so PathsWellFormed rejects an empty collection. It also rejects a '%' in a collection, because RouteOf appends "/%s" itself and FillPath replaces just the first placeholder. A non-empty find_by_id must hold "%s" as its one '%'. The kNode value "core/node/_id/%s" passes, whereas "core/node/_id" would fail the build instead of quietly dropping the id from the address.

For the resources that have a row, nothing changes in the result. RouteOf binds row to the entry RowOf found and continues as before, and the added test in Family is false for them because their collections are not empty. The error path returns before Call, so the caller's header map is left untouched as well.

The static_asserts check the table on every build, so they need no separate test. A runtime test should pin the remaining case: RouteOf on static_cast<Resource>(17) gives an empty path for a query and for an operation by id, where "/%s" must not be appended to nothing. It is also worth keeping a check that kEvent still routes to "event/event", so that the former fallback row isn't confused with the missing one.

@@ -18,7 +18,8 @@
   bool update_replace_on_collection;  // update and replace send no id
 };
 
-// RouteOf takes a resource's service and path from this table, so a new Resource needs a row. Two
+// RouteOf takes a resource's service and path from this table, so a new Resource needs a row; the
+// static_asserts below check the table when this file is compiled. Two
 // rows deviate: kNode has its own path for reads by id, and kSetting sends update and replace to
 // the collection path.
 constexpr ResourceRow kResources[] = {
@@ -41,12 +42,44 @@
     {Resource::kTaskManager, Service::kCore, "core/taskmanager", "", false},
 };
 
-const ResourceRow& RowOf(Resource r) {
+// The enumerator declared last in Resource. Whoever appends one moves this along, or the check
+// below does not cover it.
+constexpr Resource kLastResource = Resource::kTaskManager;
+
+constexpr int CountRows(Resource r) {
+  int n = 0;
   for (const auto& row : kResources)
-    if (row.resource == r) return row;
-  // For a value without a row this would be the kEvent row, and the request would go to
-  // event/event, so a gap in the table shows up as a wrong address and not as an error.
-  return kResources[0];  // every enumerator has a row
+    if (row.resource == r) ++n;
+  return n;
+}
+
+constexpr bool EachResourceHasOneRow() {
+  for (int i = 0; i <= static_cast<int>(kLastResource); ++i)
+    if (CountRows(static_cast<Resource>(i)) != 1) return false;
+  return true;
+}
+
+// A collection is not empty and holds no placeholder, since RouteOf appends it; a path of its own
+// for reads by id holds "%s" once and no other '%'.
+constexpr bool PathsWellFormed() {
+  for (const auto& row : kResources) {
+    if (row.collection.empty() || row.collection.find('%') != std::string_view::npos) return false;
+    if (row.find_by_id.empty()) continue;
+    auto at = row.find_by_id.find('%');
+    if (at == std::string_view::npos || at != row.find_by_id.find("%s")) return false;
+    if (row.find_by_id.find('%', at + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EachResourceHasOneRow(), "kResources needs exactly one row for each Resource");
+static_assert(PathsWellFormed(), "kResources holds a malformed path");
+
+// The row of a resource, nullptr when the table has none.
+const ResourceRow* RowOf(Resource r) {
+  for (const auto& row : kResources)
+    if (row.resource == r) return &row;
+  return nullptr;
 }
 
 constexpr Method MethodOf(Op op) {
@@ -86,9 +119,11 @@
 
 // Builds a template, not a finished path: "%s" stands where Family puts the id. For kNode,
 // kFindById gives "core/node/_id/%s" and kDelById "core/node/%s"; for kSetting, kUpdateById gives
-// "core/setting" and kDelById "core/setting/%s".
+// "core/setting" and kDelById "core/setting/%s". A resource without a row gives an empty path.
 Route RouteOf(Resource r, Op op) {
-  const ResourceRow& row = RowOf(r);
+  const ResourceRow* found = RowOf(r);
+  if (!found) return Route{};
+  const ResourceRow& row = *found;
   std::string path(row.collection);
   switch (op) {
     case Op::kQuery:
@@ -115,6 +150,8 @@
 Status ClientImpl::Family(const Context& ctx, Resource res, Op op, Headers& h, const std::string* id,
                           const JSONText* query, const Body* data, Value& result, Params extra) {
   Route route = RouteOf(res, op);
+  if (route.path.empty())
+    return errors::Fail("resource " + std::to_string(static_cast<int>(res)) + " has no row in the resource table");
   std::string path = id ? FillPath(route.path, *id) : route.path;
   return Call(ctx, MethodOf(op), route.owner, path, h, query, data, result, std::move(extra));
 }
